ReadRegularFile spells out its refusal rules more than once. The tests for a regular file and for the size cap appear in full both before and after the file is opened, and each failure inside the read loop empties the output on its own. RegularFileIdentity also repeats the empty-path and stat lookup. Someone who changes a rule in one place can easily miss its twin. Please state each of these rules once, so that the checks cannot drift apart. Results, the order of the checks and the contents of `bytes` must stay exactly as they are for callers.

ReadRegularFile judges a file twice. It first calls `::stat` on the path and tests `before` with `S_ISREG` and against `maxBytes`. It then opens the file, calls `::fstat` on the descriptor, and runs the same two tests on `st`. Both looks are deliberate. The first keeps anything but a regular file from being opened, as the comment there says, and the second judges the file that is really open. What is not deliberate is that the rules themselves are written out twice, with the same two return values in the same order.

Two smaller repetitions sit beside that one. RegularFileIdentity combines `path.IsEmpty()` and `::stat` in one condition, while ReadRegularFile makes the same lookup in two separate `if` statements. In the read loop, the failed read and the overrun of the cap each call `bytes.clear()` before they return. A further failure case added there would have to remember that call too, or the caller would be left with half a file in `bytes`.

The core of the solution is a small function, CheckStatus, that takes a `struct stat` and the cap and answers with a `CFileRead`: `kNotRegular`, `kTooLarge` or `kOk`. It has no interest in where the status came from, so it serves the look by path and the look at the descriptor equally well. The existing enum already has a value for every answer, which means no new result type is needed. The order inside it has to remain type first and size second, because a directory may well report a size above a small cap and must still come back as `kNotRegular`.

I considered dropping one of the two looks instead, since that would also remove the duplication. It would change behaviour, though. Without the look by path, devices would be opened, which the comment warns against. Without the look at the descriptor, a name that changes its meaning between the two calls would no longer be judged by what was opened. So both looks stay, and only the wording of the rules is shared. I also put a short comment at the second check, because two calls to the same function in quick succession otherwise invite someone to delete one.

The lookup by path becomes StatPath, which returns false for an empty path or a failed `::stat`. ReadRegularFile maps that to `kMissing`, as both of its separate conditions do now. RegularFileIdentity uses the same lookup and keeps its own `S_ISREG` test. I do not route it through CheckStatus, because identity has no cap, and passing an artificial maximum just to reuse the function would be harder to understand than the one macro call.

In the loop, I handle the interrupted read first, then the end of the file, and then both failures in one branch that empties `bytes` and picks the result from the sign of `n`. The conversion of `n` to `size_t` must not happen for a negative value. The condition `n < 0 ||` comes first in that branch, so the size sum is evaluated only for a positive count. Testing `n == 0` ahead of the remaining errors makes no difference, because the two cases exclude each other. `errno` is still read directly after the failed `::read`, with no call in between.

Take a directory and a cap of 10 bytes. Today `::stat` succeeds, `S_ISREG` fails and the result is `kNotRegular` before anything is opened. With CheckStatus the same test fails first and the same value is returned at the same point. A regular file of 11 bytes with that cap gives `kTooLarge` from the first look in both forms, and one of exactly 10 bytes passes, because the comparison remains a strict `>`.

For the loop, take a cap of 100000 bytes and a file that has 90000 bytes at both looks and then grows to 120000. If each read fills as much of the 65536-byte buffer as it can, the first read brings 65536 bytes and the second 54464. The sum of 120000 exceeds the cap, so `bytes` is emptied and `kTooLarge` is returned, now and afterwards. A read that fails with `EIO` gives `kUnreadable` and an empty `bytes` in both forms, while `EINTR` simply starts the next read.

Callers notice nothing. TempletDataset.cpp switches on the result of ReadRegularFile, so the mapping from case to enum value is the part that matters most. Tests should pin down an empty path, a missing file, a directory, a file exactly at the cap and one a byte above it, each starting with a non-empty `bytes` to show that refusals leave it empty. For RegularFileIdentity, an empty path and a directory should give false, and a regular file should give true even when `identity` is null.

@@ -24,48 +24,53 @@
     int m_fd;
 };
 
+// The status of the file the path names; false when there is none to be had.
+bool StatPath(const CString& path, struct stat* st) {
+    return !path.IsEmpty() && ::stat(path.str().c_str(), st) == 0;
+}
+
+// Whether a file of this status may be read under the cap: kOk, or why not.
+CFileRead CheckStatus(const struct stat& st, uint64_t maxBytes) {
+    if (!S_ISREG(st.st_mode))
+        return CFileRead::kNotRegular;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return CFileRead::kTooLarge;
+    return CFileRead::kOk;
+}
+
 }  // namespace
 
 CFileRead ReadRegularFile(const CString& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    if (path.IsEmpty())
-        return CFileRead::kMissing;
     // A quick look first, so that nothing but a regular file is even opened
     // (opening some devices has effects of its own).
     struct stat before {};
-    if (::stat(path.str().c_str(), &before) != 0)
+    if (!StatPath(path, &before))
         return CFileRead::kMissing;
-    if (!S_ISREG(before.st_mode))
-        return CFileRead::kNotRegular;
-    if (static_cast<uint64_t>(before.st_size) > maxBytes)
-        return CFileRead::kTooLarge;
+    if (const CFileRead check = CheckStatus(before, maxBytes); check != CFileRead::kOk)
+        return check;
     const CFd fd(path);
     if (fd.get() < 0)
         return CFileRead::kMissing;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return CFileRead::kUnreadable;
-    if (!S_ISREG(st.st_mode))
-        return CFileRead::kNotRegular;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        return CFileRead::kTooLarge;
+    // The same rules on the open file itself: the name may mean another by now.
+    if (const CFileRead check = CheckStatus(st, maxBytes); check != CFileRead::kOk)
+        return check;
     bytes.reserve(static_cast<size_t>(st.st_size));
     // Read to the end, not to the size seen: a file growing under the reader
     // still stops at the cap.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            bytes.clear();
-            return CFileRead::kUnreadable;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n == 0)
             break;
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
             bytes.clear();
-            return CFileRead::kTooLarge;
+            return n < 0 ? CFileRead::kUnreadable : CFileRead::kTooLarge;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -74,7 +79,7 @@
 
 bool RegularFileIdentity(const CString& path, CFileIdentity* identity) {
     struct stat st {};
-    if (path.IsEmpty() || ::stat(path.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatPath(path, &st) || !S_ISREG(st.st_mode))
         return false;
     if (identity)
         *identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
